Simplify the control flow of gzipInflate. One function now sets up zlib, runs the inflate loop, tracks success in a flag and cleans up. Inside the loop, the same break statement ends both a finished stream and every kind of failure, so a reader has to follow the flag to learn which exit means what. The success and failure exits should be obvious where they occur, and the division of work should match the one base64Decode already has with decodeGroups. Results, the cap, the cleanup and the public signatures must stay exactly as they are.

gzipInflate currently does two jobs at different levels. It owns the z_stream: it clears out, rejects missing input, calls inflateInit2, and at the end calls inflateEnd and empties out if something went wrong. In between, it runs the loop that feeds zlib and collects the output. Both jobs share one scope, so the loop cannot simply return when it knows the answer, because inflateEnd still has to run.

The workaround is the variable ok. It starts as false, and the loop has four ways out, all written as break. Three of them are failures: a zlib error code, output beyond cap, and a call that makes no progress. The fourth is success, and it differs only by the assignment ok = true just before its break. Seeing break alone therefore tells me nothing. I have to check whether ok was set on that path and then read on below the loop to see what happens.

The variable ret has a similar problem on a smaller scale. It is declared outside the loop and initialised to Z_OK, but inflate assigns it before anything reads it, and nothing after the loop uses it. The initial value is dead, and the wide scope suggests that ret matters after the loop, which it does not.

base64Decode already shows a better arrangement. It prepares its input, lets decodeGroups do the decoding and return a plain bool, and clears out in one place when that bool is false. The worker is free to leave partial bytes behind, since the public function owns the promise that out is empty on failure. I want gzipInflate to follow the same arrangement, so that both halves of the codec read alike.

So I put the loop into a worker named inflateAll in the unnamed namespace, taking the z_stream by reference together with data, len, cap and out. Each failure becomes return false, and Z_STREAM_END becomes return true. The flag is no longer needed inside the loop, and ret becomes a local that is declared where inflate is called. gzipInflate keeps the checks, inflateInit2 with 15 + 32, inflateEnd and the final clear, and it stores the worker's result in ok, so its last three lines do not need to change.

An alternative is to leave the loop in gzipInflate and wrap the z_stream in a small guard whose destructor calls inflateEnd. That would allow early returns, but each failing return would then also have to clear out, which spreads one cleanup rule over three places. Another option is to derive success from ret after the loop. That is wrong for the cap case, because inflate can report Z_STREAM_END in the same call that produces too many bytes, and the cap check has to win. The separate worker avoids both problems.

That last point makes the order of the checks important. The error code is tested first, then the cap, then the bytes are appended, and only then is Z_STREAM_END accepted. I keep that order. If the end of the stream were accepted before the insert, the last bytes would be lost, and if it were accepted before the cap check, an oversized stream could pass. The progress test also stays last, so a final call that yields no bytes but reports Z_STREAM_END still counts as success.

Take a call where out is empty, cap is 9 and inflate produces 10 bytes. Today out.size() + produced is 10, which is greater than 9, so the loop breaks with ok still false, inflateEnd runs, out is cleared and the result is false. With the worker, the same comparison returns false to gzipInflate, which runs inflateEnd, clears out and returns false. With cap 10 and the same 10 bytes arriving together with Z_STREAM_END, the comparison does not trigger, the bytes are inserted, and the result is true both before and after.

A truncated stream takes the other failure route. Once zlib has used all the input and has nothing more to give, produced is 0 and zs.avail_in equals inBefore. Today that is a break with ok false, and any bytes from earlier rounds are discarded below the loop. In the new form the worker returns false with those bytes still in out, and gzipInflate discards them. The worker's comment says that out may hold partial output on failure, so nobody takes the public guarantee to apply to it.

The worker has to sit in the unnamed namespace, because it is an internal detail and the header must not change. The simplest layout is one unnamed namespace holding the helpers, followed by the two public functions. base64Decode therefore now stands after the inflate loop, directly before gzipInflate. Its body is unchanged, and the move has no effect on callers, since the header declares both functions.

Passing the z_stream by reference matters as well. zlib's inflate state keeps a pointer back to the stream it was initialised with, so inflate must see the same object that inflateInit2 saw. A by-value parameter would break that, whereas the reference also means that inflateEnd in gzipInflate releases the state the loop has been using. The worker changes its data and len parameters in no way; it only moves consumed forward, as the loop does today.

No new behaviour needs a new test, but the existing expectations have to keep holding. CodecTest already covers caps with both outcomes, a cap of 0, damaged data, input that is not compressed and a null pointer. The fuzz target checks that the exact output size works as a cap and that one byte less fails with an empty vector. Those checks cover the exits I am rewriting. If I added one case, it would be a truncated stream whose output exceeds one chunk of 16384 bytes, asserting that out is empty afterwards, because there the worker is most likely to leave bytes that gzipInflate must clear.

@@ -48,6 +48,40 @@
     return true;
 }
 
+// Runs the input through zs, which inflateInit2 has set up, and appends the output to out,
+// which starts empty. True once the stream has ended within the cap. On false, out may
+// still hold the bytes produced before the failure; the caller clears them.
+bool inflateAll(z_stream& zs, const unsigned char* data, size_t len, size_t cap, std::vector<unsigned char>& out) {
+    unsigned char chunk[16384];
+    size_t consumed = 0;
+    for (;;) {
+        if (zs.avail_in == 0 && consumed < len) {
+            size_t n = std::min(len - consumed, static_cast<size_t>(UINT_MAX));
+            zs.next_in = const_cast<unsigned char*>(data + consumed);
+            zs.avail_in = static_cast<uInt>(n);
+            consumed += n;
+        }
+        // Room for one byte past the cap, so a stream that ends exactly at the cap can
+        // still finish while one that goes on is caught.
+        size_t left = cap - out.size();
+        size_t room = left >= sizeof chunk ? sizeof chunk : left + 1;
+        zs.next_out = chunk;
+        zs.avail_out = static_cast<uInt>(room);
+        uInt inBefore = zs.avail_in;
+        int ret = inflate(&zs, Z_NO_FLUSH);
+        size_t produced = room - zs.avail_out;
+        if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) return false;  // corrupt data
+        if (out.size() + produced > cap) return false;                               // over the cap
+        // Grow geometrically, but never reserve past the cap.
+        if (out.capacity() < out.size() + produced)
+            out.reserve(std::min(cap, std::max(out.size() + produced, out.capacity() * 2)));
+        out.insert(out.end(), chunk, chunk + produced);
+        if (ret == Z_STREAM_END) return true;
+        // No progress although all input so far was offered: the stream is truncated.
+        if (produced == 0 && zs.avail_in == inBefore) return false;
+    }
+}
+
 }  // namespace
 
 bool base64Decode(const std::string& text, std::vector<unsigned char>& out) {
@@ -69,40 +103,7 @@
     z_stream zs{};
     // 15 + 32: largest window, gzip or zlib header detected from the stream.
     if (inflateInit2(&zs, 15 + 32) != Z_OK) return false;
-
-    unsigned char chunk[16384];
-    size_t consumed = 0;
-    int ret = Z_OK;
-    bool ok = false;
-    for (;;) {
-        if (zs.avail_in == 0 && consumed < len) {
-            size_t n = std::min(len - consumed, static_cast<size_t>(UINT_MAX));
-            zs.next_in = const_cast<unsigned char*>(data + consumed);
-            zs.avail_in = static_cast<uInt>(n);
-            consumed += n;
-        }
-        // Room for one byte past the cap, so a stream that ends exactly at the cap can
-        // still finish while one that goes on is caught.
-        size_t left = cap - out.size();
-        size_t room = left >= sizeof chunk ? sizeof chunk : left + 1;
-        zs.next_out = chunk;
-        zs.avail_out = static_cast<uInt>(room);
-        uInt inBefore = zs.avail_in;
-        ret = inflate(&zs, Z_NO_FLUSH);
-        size_t produced = room - zs.avail_out;
-        if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) break;  // corrupt data
-        if (out.size() + produced > cap) break;                               // over the cap
-        // Grow geometrically, but never reserve past the cap.
-        if (out.capacity() < out.size() + produced)
-            out.reserve(std::min(cap, std::max(out.size() + produced, out.capacity() * 2)));
-        out.insert(out.end(), chunk, chunk + produced);
-        if (ret == Z_STREAM_END) {
-            ok = true;
-            break;
-        }
-        // No progress although all input so far was offered: the stream is truncated.
-        if (produced == 0 && zs.avail_in == inBefore) break;
-    }
+    bool ok = inflateAll(zs, data, len, cap, out);
     inflateEnd(&zs);
     if (!ok) out.clear();
     return ok;
